A scale trigger's update is called on each frame of a scene while the trigger waits. Once it has fired, or has reported at start that it can never fire, it should take no further updates. The tests only pin what the trigger does, through hit counts, group events and error lines. A trigger that kept doing its per-frame work after it was done would therefore still pass them. Please pin that cost: a waiting trigger stays on and is updated once a frame, and one that has fired, or that was faulty from the start, is switched off and updated no more.

The hot path here is `ScaleTrigger::update`. The engine calls a behaviour's update on every frame after its start, so a trigger that waits for an object to grow checks its watched scales sixty times a second. That cost is justified while it waits. It stops being justified when the trigger has fired, or when its start has found that it can never fire. The trigger's own contract says that it switches itself off in the first case and stays off in the second.

The present tests look only at results. The first one checks that `hits.count` goes from 0 to 1 in the frame after the tween lands, and the group test checks that "group in" has no event time while one of the two objects is full. Neither asks whether the trigger is still being updated.

The gap is easy to show with a plausible rewrite. Suppose the trigger remembered that it had fired in a flag and returned early from update, instead of switching itself off. `hits.count` would still be 0 before the call and 1 after it, so the present checks would pass. Yet each finished trigger would go on costing a virtual call per frame for the rest of the scene.

Two properties are worth pinning. One is the switch itself: `enabled()` is true while the trigger waits and false once it is done. The other is what the switch is for, namely that update is no longer called. The first is cheap to read on the real type, so I add it to the existing tests where the state changes. The second needs a counter.

For the counter I derive `CountedTrigger` from `ScaleTrigger`, with an update that increments `updates` and then calls the base version. `BehaviourOf` takes a base class as its second argument for just this kind of sharing, so the clone made when the scene is instantiated is a `CountedTrigger` too. Everything except the count comes from the real trigger, including its start.

Scene data has to be able to create this type, so `addCounted` registers it together with its fields. The members belong to `ScaleTrigger`, and the compiler cannot deduce the field type from a base-class member pointer when the builder expects a pointer into `CountedTrigger`. Naming the field type explicitly lets the ordinary base-to-derived member pointer conversion apply. Using `field` also keeps `watch` among the object references that the engine resolves; a custom reader would lose that.

I considered registering the counting class under the name "ScaleTrigger", which would have left the scene text alone. That depends on whether the fixture registers the game's types before or after the test's own, which would still have to be checked, and it would also take the real type out of the existing tests. Giving `scene` a second parameter that defaults to "ScaleTrigger" is clearer, and the calls with one argument produce the same JSON as before.

Wall-clock timing is the other obvious way to guard a hot path, but it would be the wrong tool here. One update of one trigger is tiny, so a timing threshold would be either flaky or too loose to catch anything. The number of updates is exact, because the fixture steps whole frames.

The count needs a control. If `updates` never moved at all, a check that it stays the same after firing would prove nothing. So one test takes the count after the first frame, runs 30 more frames with the dough still small, and expects exactly 30 more updates. I take the count after the first frame and do not assume it is 0 or 1, because whether a behaviour is updated in the same frame as its start is not this test's concern.

The other new test covers the ways a trigger can end: it calls its operation, it starts its group, its call fails because the object "gone" does not exist, or it has nothing to do and is faulty from the start. In each case the dough goes to scale 1, one frame runs, and the count at that point is stored in `spent`. After another second, which is 60 frames, the count must still equal `spent`. With the early-return flag described above, the count would be `spent` + 60 and the test would fail.

The failed call deserves its place in that list. The trigger has done its one attempt, so it must not stay in the frame's work merely because the object was missing. For the faulty triggers, the existing loop over bad field sets now also checks that the trigger is off right after its first frame, before the dough grows. That ties the switch to the start and not to some later update.

In the group test I add only the check that the trigger is still on while one of its two objects is full, since switching off too early is the opposite mistake; the group ending itself is covered by the counting test. None of the existing checks is weakened. The cost is five more headless engines, one for the waiting case and four for the endings, which is modest next to the protection it gives to code that runs every frame.

@@ -20,16 +20,39 @@
 // Given to the Headless constructor, so the type is known before loadJson meets its name.
 void addHits(BehaviourRegistry& r) { r.add<Hits>("Hits").op("hit", &Hits::hit); }
 
+// The real trigger with a count of its updates: what it costs the frame, where Hits shows what it
+// does.
+struct CountedTrigger : BehaviourOf<CountedTrigger, ScaleTrigger> {
+  int updates = 0;
+  void update() override {
+    ++updates;
+    ScaleTrigger::update();
+  }
+};
+
+// The field types are spelled out because the members belong to the base, ScaleTrigger.
+void addCounted(BehaviourRegistry& r) {
+  addHits(r);
+  r.add<CountedTrigger>("CountedTrigger")
+      .field<std::vector<ObjectField>>("watch", &ScaleTrigger::watch)
+      .field<float>("reaches", &ScaleTrigger::reaches)
+      .field<std::string>("group", &ScaleTrigger::group)
+      .field<std::string>("object", &ScaleTrigger::object)
+      .field<std::string>("behaviour", &ScaleTrigger::behaviour)
+      .field<std::string>("op", &ScaleTrigger::op);
+}
+
 // `trigger` is pasted in as the watcher's "fields", so it must be a whole JSON object. Both
 // watched objects start at 0.5, below the size of 1 used here. Group "in" moves the tool from x 5
 // to 0 in no time, so the tool's place shows whether the group ran.
-std::string scene(const std::string& trigger) {
+// `type` is the watcher's behaviour type: "CountedTrigger" (with addCounted) to count its updates.
+std::string scene(const std::string& trigger, const std::string& type = "ScaleTrigger") {
   return R"({ "objects": [
     { "name": "dough", "scale": [0.5, 0.5, 1] },
     { "name": "sheet", "scale": [0.5, 0.5, 1] },
     { "name": "tool", "pos": [5, 0] },
     { "name": "counter", "behaviours": [ { "type": "Hits" } ] },
-    { "name": "watcher", "behaviours": [ { "type": "ScaleTrigger", "fields": )" + trigger + R"( } ] } ],
+    { "name": "watcher", "behaviours": [ { "type": ")" + type + R"(", "fields": )" + trigger + R"( } ] } ],
   "groups": { "in": [ { "target": "tool", "property": "x", "to": 0, "duration": 0 } ] } })";
 }
 
@@ -46,8 +69,10 @@
   h.engine().tweens().scale(dough, {1, 1, 0}, 1);
   h.until([&] { return dough.transform().localScale().x >= 1; }, 2);
   EXPECT_EQ(hits.count, 0);  // the tween lands after the behaviours have run this frame
+  EXPECT_TRUE(h.get<ScaleTrigger>("watcher").enabled());
   h.frame();
   EXPECT_EQ(hits.count, 1);
+  EXPECT_FALSE(h.get<ScaleTrigger>("watcher").enabled());  // off in the frame it fires
   // Shrinking and growing again does not call it a second time.
   dough.transform().setLocalScale({0.2f, 0.2f, 1});
   // Lets the trigger see the small size; without this frame the scale would seem to go straight
@@ -66,6 +91,7 @@
   h.obj("dough").transform().setLocalScale({1, 1, 0});
   h.seconds(0.5);
   EXPECT_FALSE(h.eventTime("group in"));  // one of the two is full
+  EXPECT_TRUE(h.get<ScaleTrigger>("watcher").enabled());  // so it still has to look
   // 1.2 skips past 1: reaching a size means at least that size, not equal to it.
   h.obj("sheet").transform().setLocalScale({1.2f, 1.2f, 0});
   // Several frames with both objects full, so a group restarted on each frame would show up as
@@ -93,6 +119,8 @@
     Headless h(addHits);
     h.loadJson(scene(c.fields));
     h.frame();
+    // Off from its start on, so it never looks at the scales.
+    EXPECT_FALSE(h.get<ScaleTrigger>("watcher").enabled()) << c.fields;
     // Grows well past the size, so a zero count below means that the trigger stays idle after its
     // error.
     h.obj("dough").transform().setLocalScale({2, 2, 1});
@@ -101,6 +129,42 @@
     ASSERT_EQ(h.errors().size(), 1u) << c.fields;
     EXPECT_NE(h.errors().front().find(c.says), std::string::npos) << h.errors().front();
     EXPECT_EQ(h.engine().findBehaviour<Hits>("Hits").count, 0) << c.fields;
+  }
+}
+
+// Also the control for the next test: it shows that the count moves while there is work to do.
+TEST(ScaleTrigger, AWaitingTriggerIsUpdatedOnceAFrame) {
+  Headless h(addCounted);
+  h.loadJson(scene(kTrigger, "CountedTrigger"));
+  h.frame();
+  const CountedTrigger& trigger = h.get<CountedTrigger>("watcher");
+  const int before = trigger.updates;
+  h.frame(30);
+  EXPECT_EQ(trigger.updates, before + 30);
+  EXPECT_TRUE(trigger.enabled());
+  EXPECT_TRUE(h.errors().empty());
+}
+
+TEST(ScaleTrigger, ATriggerThatIsDoneTakesNoMoreUpdates) {
+  // The ways to be done: the operation is called, the group is started, the call fails, and there
+  // was nothing to do from the start.
+  const char* const cases[] = {
+      kTrigger,
+      R"({ "watch": ["dough"], "reaches": 1, "group": "in" })",
+      R"({ "watch": ["dough"], "object": "gone", "behaviour": "Hits", "op": "hit" })",
+      R"({ "watch": ["dough"] })",
+  };
+  for (const char* fields : cases) {
+    Headless h(addCounted);
+    h.loadJson(scene(fields, "CountedTrigger"));
+    h.frame();
+    h.obj("dough").transform().setLocalScale({1, 1, 1});
+    h.frame();
+    const CountedTrigger& trigger = h.get<CountedTrigger>("watcher");
+    const int spent = trigger.updates;
+    h.seconds(1);
+    EXPECT_EQ(trigger.updates, spent) << fields;
+    EXPECT_FALSE(trigger.enabled()) << fields;
   }
 }
 
